The test that claudeAncestor recognises a process by its executable does not prove what its comment says. An executed program takes its own file name as command name, so the x given to the process is gone when the walk looks at it. The test also leaves out an executable named plain "claude", and accepts any process as the answer. Please make it show that the executable's file name decides, that a folder's name does not count, and that the right process is returned. isClaudeProcess should also be checked directly for the command name passed to it.

The executable test copies /bin/sleep to a file called claude.exe or claude-helper, runs it as the last of six processes, and checks whether claudeAncestor returns any value. Its comment says that the process has the command name x, so that only the executable's file name can match. That is not so. ProcessChain does set x, but it then calls execl, and on Linux a successful exec replaces the command name with the base name of the file being run.

For the claude.exe case this means that the live process has the command name claude.exe when the walk reads it, not x. The present check is has_value() == true, and it would hold just as well if the walk accepted claude.exe as a command name and ignored the executable completely. The rule declared for isClaudeProcess is narrower: the command name must be "claude", or the executable must be named "claude" or "claude.exe". The test should be able to tell these two routes apart.

isClaudeProcess takes the pid and the command name as separate arguments, and that gives me the separation without touching the process helper. If I pass the live process's pid together with the text "x", the name cannot match, so a true result can only come from the executable. The other idea is to execute a symbolic link called x that points to the copy, which would keep x as the command name. But the helper waits until /proc/<pid>/exe equals the path it was given, and for a link the kernel reports the target, so each such chain would wait for the helper's full limit of 120,000 milliseconds.

The same approach makes the missing name testable. An executable called plain "claude" also gets the command name claude, so the walk alone says nothing about which of the two matched. With bin/claude as the file, the walk has to find the process, and isClaudeProcess with "x" has to return true because of the file name. The opposite case is claude/helper, where only the folder carries the name. Its executable is named helper, so both calls have to report no match. I put the plain executable under bin because a file called claude and a folder called claude cannot share the temporary folder. Both nested paths need their parent folder created before the copy.

I also want the walk's answer checked by value. The five processes above the last one are called a to e, and none of those names matches, so in a matching case the answer has to be chain.bottom(). The present has_value() check would also accept some other pid. In the cases that must not match, the optional has to be empty, and because the chain has six processes, the walk still ends inside it.

The chain should also get a working folder. ProcessChain asks that a chain containing a recognised process works in a folder of its test's own, because other readers of the account's processes may name a session by its working folder. The present call passes only the names and the executable, so the chain stays wherever the test runs. Passing dir.path() follows that rule, and the absolute path of the copy still resolves after the change of folder.

For the command name I add a direct check that uses the test's own pid. The test program is probably not named like either accepted executable, so the text passed in decides alone: "claude" gives true, while "Claude", "claude-code" and "sh" give false. This needs no child process, only getpid, so I include unistd.h for it directly. I do not ask about a missing pid combined with the name "claude", because the declaration does not settle what that should return.

The opening comment speaks of two parts, which stops being true once the recognition of a single process has its own checks, so it has to describe three. Only the tests change. The expectations come from the declared rule, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks HookLog in two parts: the daily log file that append writes hook records to, and the walk
- * up the parent processes that looks for claude. The log tests keep their paths inside a temporary
- * folder. The walk is tested on real process chains, because it reads the live process tree.
+ * Checks HookLog in three parts: the daily log file that append writes hook records to, whether a
+ * single process counts as claude, and the walk up the parent processes that looks for claude. The
+ * log tests keep their paths inside a temporary folder. The walk is tested on real process chains,
+ * because it reads the live process tree.
  */
 #include "Hooks/HookLog.h"
 
 #include "Platform/Files.h"
 #include "TestSupport/ProcessChain.h"
 #include "TestSupport/TempDir.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(Files::read(paths.supportDir), "a file where the folder should be");
 }
 
+TEST(HookLog, ClaudeProcessByTheCommandNameGiven) {
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    // The process asked about is this test itself. Its executable has neither of the names looked
+    // for, so the command name passed in decides alone.
+    const Case cases[] = {
+        {"claude", true},
+        {"Claude", false},
+        {"claude-code", false},
+        {"sh", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HookLog::isClaudeProcess(::getpid(), c.name), c.matches) << c.name;
+}
+
 TEST(HookLog, ClaudeAncestorByCommandName) {
     TempDir dir;
     struct Case {
@@ -113,14 +133,26 @@
         const char* name;
         bool found;
     };
-    for (auto c : {Case{"claude.exe", true}, Case{"claude-helper", false}}) {
-        // The process gets the command name x, so only the file name of its executable can match.
+    const Case cases[] = {
+        {"claude.exe", true},
+        {"bin/claude", true},
+        {"claude-helper", false},
+        {"claude/helper", false}, // only its folder has the name
+    };
+    for (const auto& c : cases) {
         std::string copy = dir / c.name;
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
         std::filesystem::copy_file("/bin/sleep", copy);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
         // Five other processes above it, so the walk never leaves the chain.
-        ProcessChain chain({"a", "b", "c", "d", "e", "x"}, copy);
+        ProcessChain chain({"a", "b", "c", "d", "e", "x"}, copy, dir.path());
         ASSERT_GT(chain.bottom(), 0);
-        EXPECT_EQ(HookLog::claudeAncestor(chain.bottom()).has_value(), c.found) << c.name;
+        auto found = HookLog::claudeAncestor(chain.bottom());
+        if (c.found) EXPECT_EQ(found, chain.bottom()) << c.name;
+        else EXPECT_FALSE(found) << c.name;
+        // Running the copy replaces the command name x with the copy's own file name, so the walk
+        // alone does not tell which of the two matched. With x passed in as the command name, only
+        // the file name of the executable can match.
+        EXPECT_EQ(HookLog::isClaudeProcess(chain.bottom(), "x"), c.found) << c.name;
     }
 }
